The image tests say what happens when a file is refused for an item without an image: no image reference, nothing copied, "(画像なし)" in the preview. They do not say what happens to an item that already has a picture. A refusal that detached or blanked that picture would go unnoticed, and that would cost the user something. Please cover it: with an image attached, a broken PNG dropped or chosen, a Markdown file chosen, a missing file dropped and a cancelled file dialog should leave the item's image, its copied file, its preview and the undo history as they were.

The existing refusal test ends with two checks on the item: `image_of(f.a).isEmpty()` must equal `!attached`, and the preview label must read "(画像なし)" when nothing was attached. Both describe an item that has no image after a refusal. That is the right expectation for an item that had none before, but it says nothing about one that already had a picture.

The weakness is that those checks cannot tell a refusal that touches nothing from one that clears the item first. Suppose the panel emptied the image reference and the preview before it looked at the new file. For an item without an image, the reference would still be empty and the label would still read "(画像なし)". The item checks would pass, while a user with a picture in place would lose it by dropping a bad download.

So I want a test that starts from an item with an image. It drops a whole PNG first and confirms that this attached without a box. It then records the image reference, the list of copies, the rendered preview and the number of undo steps. After the second file is handed over, each of these must equal what was recorded.

I considered adding a "has an image already" column to the existing data table. That would force a value into every row, and the body would need a second meaning for its final checks, because "not attached" would then mean either "empty" or "unchanged" depending on the column. A separate test with its own small table keeps the existing expectations as they are and lets the new one say a single thing: nothing changed.

Both tests need to send a file along a `Route`, and today that choice is an if-chain inside the existing test. Copying it would leave two places to keep in step, so I move it into `Fixture` as `hand_over`. The three branches keep their calls: `_on_image_drop` for a drop, setting `chosen` and calling `choose_image` for the dialog, and `add_from_images` for new items. The existing test calls the helper at the same point, after `steps` and `items` are read, so its later comparisons mean what they did.

The rows cover the ways a file can fail to reach an item. A PNG cut in half goes through both the drop and the dialog, since the two routes enter the panel by different functions. A Markdown file is chosen in the dialog, which stands for the type check. A missing file is dropped; `DetailPanel` documents that it refuses missing files with a message box. The last row is a cancelled dialog, which is no refusal at all but must be just as harmless.

The cancelled dialog needs care. The dialogs seam defines an empty result as the user cancelling, so that row must pass an empty string and not the path of the sources folder. The test therefore turns an empty `name` into an empty path. Empty `bytes` mean that no file is written, which serves both the cancelled row and the missing file. The number of boxes is a column of its own, because cancelling should say nothing while the other four rows should each show one box.

Take half.png dropped as an example. In the present test the item ends with an empty reference and "(画像なし)". In the new test whole.png is attached first, so the reference is not empty and `copies()` holds one name. After half.png is dropped there must be one message, the same reference, the same single name and the same undo count. With the cancelled dialog the path is empty, the expected number of messages is 0, and the other comparisons are the same. An implementation that cleared the image first would fail at the reference in either case.

For the preview I compare the label's pixmap converted to a `QImage`, not just the label text. An attached image gives an empty text, but a label blanked without any message would also have an empty text, so the text alone is too weak. Comparing pixels also permits the panel to render the same picture again, which would be harmless. I check beforehand that the preview is not null, because two null images would compare equal and prove nothing.

I leave the wording of the boxes out of the new test. The existing one already compares titles and texts by row, and I would be guessing at the exact words for a missing file. I also leave out replacing one good picture with another, since what happens to the old copy then is a separate question. The comment at the top of the file summarises what is tested, so it gains a clause for this behaviour. Only test code changes, and the panel probably behaves this way already, because refusals are meant to come before anything is copied.

@@ -1,6 +1,7 @@
 // Images of items: a file that does not decode is refused before anything is
 // copied, whether it is dropped, chosen or made into new items; the file
-// dialog refuses what a drop refuses; a very large picture shows, scaled; and
+// dialog refuses what a drop refuses; an item keeps the image it has when the
+// next file is not attached; a very large picture shows, scaled; and
 // a category that shows no item empties the detail pane, preview included.
 #include "app_fixture.h"
 #include "image_builders.h"
@@ -100,6 +101,19 @@
     }
     Q_DISABLE_COPY_MOVE(Fixture)
 
+    // Hands the file to item A, or to category C for a new item, by this route.
+    void hand_over(Route route, const QString& path)
+    {
+        if (route == Route::Drop) {
+            panel->_on_image_drop({path});
+        } else if (route == Route::Choose) {
+            chosen = path;
+            panel->choose_image();
+        } else {
+            sorvane::image_items::add_from_images(nullptr, ds, cat, {path});
+        }
+    }
+
     QStringList copies() const { return QDir(dir.filePath(u"images"_s)).entryList(QDir::Files); }
     QString image_of(const std::string& item) const { return sorvane::ItemView(ds.get_item(cat, item)).image(); }
 };
@@ -112,6 +126,8 @@
 private slots:
     void files_that_cannot_be_attached_are_refused_data();
     void files_that_cannot_be_attached_are_refused();
+    void an_item_keeps_its_image_when_the_next_file_is_not_attached_data();
+    void an_item_keeps_its_image_when_the_next_file_is_not_attached();
     void a_very_large_picture_shows_scaled();
     void new_items_say_why_an_image_has_no_data();
     void a_category_showing_no_item_empties_the_detail_pane_data();
@@ -173,14 +189,7 @@
     const std::size_t steps = f.ds.undo_snapshots().size();
     const std::size_t items = f.ds.get_items(f.cat).size();
 
-    if (route == Route::Drop) {
-        f.panel->_on_image_drop({path});
-    } else if (route == Route::Choose) {
-        f.chosen = path;
-        f.panel->choose_image();
-    } else {
-        sorvane::image_items::add_from_images(nullptr, f.ds, f.cat, {path});
-    }
+    f.hand_over(route, path);
 
     const bool attached = title.isEmpty() || parts.value(0).startsWith(u"画像から 1 件"_s);
     QCOMPARE(f.messages.size(), title.isEmpty() ? 0 : 1);
@@ -196,6 +205,50 @@
     }
     QCOMPARE(f.image_of(f.a).isEmpty(), !attached);
     QCOMPARE(f.panel->image_label()->text(), attached ? QString() : u"(画像なし)"_s);
+}
+
+void TestItemImages::an_item_keeps_its_image_when_the_next_file_is_not_attached_data()
+{
+    QTest::addColumn<QString>("name");  // "" when the file dialog is cancelled
+    QTest::addColumn<QByteArray>("bytes");  // empty when no file is written
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<int>("boxes");
+
+    QTest::newRow("PNG cut in half, dropped") << u"half.png"_s << png_cut_in_half() << Route::Drop << 1;
+    QTest::newRow("PNG cut in half, chosen") << u"half.png"_s << png_cut_in_half() << Route::Choose << 1;
+    QTest::newRow("Markdown chosen") << u"notes.md"_s << QByteArray("# notes\n") << Route::Choose << 1;
+    QTest::newRow("missing file dropped") << u"gone.png"_s << QByteArray() << Route::Drop << 1;
+    QTest::newRow("file dialog cancelled") << QString() << QByteArray() << Route::Choose << 0;
+}
+
+void TestItemImages::an_item_keeps_its_image_when_the_next_file_is_not_attached()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Route, route);
+    QFETCH(int, boxes);
+    Fixture f;
+    const QString whole = f.sources.filePath(u"whole.png"_s);
+    QVERIFY(write_file(whole, whole_png()));
+    f.hand_over(Route::Drop, whole);
+    QCOMPARE(f.messages.size(), 0);
+    const QString image = f.image_of(f.a);
+    const QStringList copies = f.copies();
+    const QImage preview = f.panel->image_label()->pixmap().toImage();
+    const std::size_t steps = f.ds.undo_snapshots().size();
+    QVERIFY(!image.isEmpty());
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(!preview.isNull());
+
+    const QString path = name.isEmpty() ? QString() : f.sources.filePath(name);
+    QVERIFY(bytes.isEmpty() || write_file(path, bytes));
+    f.hand_over(route, path);
+
+    QCOMPARE(f.messages.size(), boxes);
+    QCOMPARE(f.image_of(f.a), image);
+    QCOMPARE(f.copies(), copies);
+    QCOMPARE(f.panel->image_label()->pixmap().toImage(), preview);
+    QCOMPARE(f.ds.undo_snapshots().size(), steps);
 }
 
 void TestItemImages::a_very_large_picture_shows_scaled()
